An image that keeps its aspect inside a longer frame fills wrongly. The fill is measured over the full frame, while the shape occupies only the centred square of the shorter side. A circular gauge in a frame twice as wide as it is tall stays empty up to a quarter and is already full at three quarters; corner and edge fans start away from the shape too. Faces, which always keep their aspect, have the same problem. The fill amount should run over the square the shape is fitted into, for linear and radial fills alike. Fully shown images and images stretched to their frame must look as they do now.

AddImage works with two different boxes. When preserveAspect is on, half shrinks to the shorter half side, so the shape is drawn in a centred square. The region from FillRegion and the centre from Radial, however, are both multiplied by f.width and f.height, which describe the whole frame. In a square frame the two boxes coincide and nothing goes wrong. In any other frame, the fill and the shape disagree along the longer side.

Take a circle in a frame of 200 x 100 pixels with preserveAspect on and a horizontal fill from the left. half is (50, 50), so the circle spans x from -50 to 50. At an amount of 0.25 the region runs from 0 to 0.25, and the quad covers local x from -100 to -50. The quad ends where the circle begins, so nothing useful is shown. At 0.75 the quad reaches x = 50 and the circle is already complete. A gauge drawn this way uses only the middle half of its range, and just the amount 0.5 happens to look right.

Radial fills have the same fault through the fan's centre. For a quarter fan at the lower left corner, the centre is (-100, -50) in that frame, while the square's corner is at (-50, -50). Seen from the present centre, the circle lies between 0 and about 53 degrees. A clockwise fan probably starts at 90 degrees, so an amount of 0.4 sweeps 36 degrees and stops at 54 without touching the circle. With the centre at (-50, -50), the circle occupies the full quarter turn, and the sweep uncovers it from the start.

Faces need the same care. They keep their aspect whether or not the image asks for it, as sprite_shapes.hpp states, but half is reduced only for preserveAspect. I therefore let one helper, ShapeHalf, decide the box for both cases using IsFace. The shader then receives a square half for a face in a long frame. That should not alter the picture, because a face is fitted to the shorter side anyway and the shorter side keeps its value. The bank note leaves some room inside its square, and I measure its fill on the square, which is the box the header defines for it.

The obvious fix would be to shrink the item frame itself to the square and leave the rest of the arithmetic alone. I decide against it because of the edges. The quad deliberately keeps the full frame, and Cover in the shape library gives 0.5 exactly on the edge of a shape, with the ramp continuing a little outside it. A quad cut to the square would lose the outer part of that ramp on the two sides that now have room. A fully shown circle would then look slightly different, which is not wanted here.

So I map only the cuts that lie inside the shape. ShownSpan takes one axis of the region and computes how much of the frame side the shape covers. A cut inside the shape moves to the matching place within the covered part, while an end that coincides with the end of the shape stays at the frame's edge. In the example, the shape covers half of the width and starts at 0.25 of it. The amount 0.25 now puts the cut at 0.375, which is local x = -25, a quarter of the way through the circle. The amount 0.75 puts it at 0.625, or x = 25. The quad still begins at x = -100, so the left edge of the circle stays smooth.

For a fill that grows from the right, the end of the region is a sum of start and length and may miss 1 by a rounding error. Without a tolerance, the quad would then end on the shape's own edge for some amounts and at the frame's edge for others, and the rim could flicker during an animation. kFillEdge treats ends within 1e-4 of the side as the end itself. On a 200 pixel side that is 0.02 pixels, which is far too little to notice.

Images stretched to their frame must not move at all, so ShownSpan returns the region as it is when the shape covers the whole side. half is the side times 0.5, so doubling it gives the side back exactly, and the quotient is exactly 1. The fan's centre is unchanged for the same reason. A side of zero length also counts as covered, which avoids a division by zero.

The local positions keep their meaning: they are still measured from the centre of the full frame, so a partly filled image is cut off and not squashed. Rotated items need nothing extra, since the mapped values remain fractions that f.At takes along the frame's own axes. The corner radius also keeps its value, because it depends on the shorter half side only.

A test should render a circle with preserveAspect in a 200 x 100 frame at 0.25 and check that a pixel near x = -35 on the horizontal axis is covered and one near x = -15 is not. At 0.75, a pixel near x = 35 should be empty. The same checks in a 100 x 200 frame with a vertical fill cover the other axis, and a face without preserveAspect covers the IsFace branch. A quarter fan at 0.4 should show part of the circle. An image with an amount of 1 and a stretched image at 0.25 should match their present output.

@@ -24,6 +24,9 @@
 
 constexpr float kGlyph = static_cast<float>(SpriteShape::Glyph);
 constexpr float kFullTurn = 2.0f * kPi;
+// A fill that ends this close to the end of its shape, as a fraction of the side, counts as
+// reaching it: start plus length may miss 1 by a rounding error.
+constexpr float kFillEdge = 1e-4f;
 
 // The item's own frame in pixels: a corner and the two edges from it.
 struct ItemFrame {
@@ -45,6 +48,31 @@
 // division by zero.
 float PixelsPerUnit(const UIDrawItem& item, const ItemFrame& f) {
   return item.rect.width > 0.0f ? f.width / item.rect.width : 1.0f;
+}
+
+// Half the size in pixels of the box a shape is fitted into, centred in the frame: the square of
+// the shorter side when the aspect is kept, which faces do without being asked.
+Vec2 ShapeHalf(const ItemFrame& f, SpriteShape shape, bool preserveAspect) {
+  const Vec2 half(f.width * 0.5f, f.height * 0.5f);
+  return preserveAspect || IsFace(shape) ? Vec2(std::min(half.x, half.y)) : half;
+}
+
+// A stretch of one side of the frame, as fractions of that side.
+struct Span {
+  float from, to;
+};
+
+// Turns a fill's stretch of the shape's box, along one axis, into the stretch of the frame to
+// draw. half is the box's half size on that axis and side the frame's full size.
+Span ShownSpan(float start, float length, float half, float side) {
+  const float end = start + length;
+  const float cover = side > 0.0f ? 2.0f * half / side : 1.0f;
+  if (cover >= 1.0f) return {start, end};
+  // An end of the shape that is shown goes on to the frame's edge, which leaves room for the
+  // smooth rim just outside the shape. Only a cut through the shape is moved.
+  const float inset = (1.0f - cover) * 0.5f;
+  return {start > kFillEdge ? inset + start * cover : 0.0f,
+          end < 1.0f - kFillEdge ? inset + end * cover : 1.0f};
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], locals[i], color, shape, fill});
 }
 
+// The fill is measured on the box the shape is fitted into, which is smaller than the frame when
+// the aspect is kept: a quarter fill shows a quarter of that box, wherever it lies in the frame.
 void UiPass::AddImage(const UIDrawItem& item, const Image& image) {
   const ItemFrame f = FrameOf(item);
   const Rect region = image.FillRegion();
@@ -125,22 +155,24 @@
     log::Warning("UI renderer: no sprite '" + sprite + "'; drawn as a plain rectangle");
   }
   const float kind = static_cast<float>(shape);
-  Vec2 half(f.width * 0.5f, f.height * 0.5f);
-  // The quad keeps the full frame and only the shape shrinks: in 200 x 100 pixels half becomes
-  // (50, 50), and ShapeColor covers nothing outside it.
-  if (image.preserveAspect()) half = Vec2(std::min(half.x, half.y));
+  // A whole image's quad keeps the full frame and only the shape shrinks: in 200 x 100 pixels a
+  // kept aspect makes half (50, 50), and ShapeColor covers nothing outside it.
+  const Vec2 half = ShapeHalf(f, shape, image.preserveAspect());
   // The radius is scaled to pixels and limited to the shorter half side, past which the rounded
   // box would lose its form.
   const float radius = std::min(cornerRadius_ * PixelsPerUnit(item, f), std::min(half.x, half.y));
 
   // A sweep within 0.001 degrees of a full circle, either way round, is stored as kFullTurn.
   const bool partial = std::abs(radial.sweepDegrees) < 360.0f - 1e-3f;
-  const Vec4 fill((radial.centre.x - 0.5f) * f.width, (radial.centre.y - 0.5f) * f.height,
+  // The fan's centre is a fraction of the shape's box, so a corner fan starts at the corner of the
+  // square when the aspect is kept.
+  const Vec4 fill((radial.centre.x - 0.5f) * 2.0f * half.x, (radial.centre.y - 0.5f) * 2.0f * half.y,
                   radial.startDegrees * kDeg2Rad, partial ? radial.sweepDegrees * kDeg2Rad : kFullTurn);
-  const float u0 = region.x, v0 = region.y, u1 = region.x + region.width, v1 = region.y + region.height;
+  const auto [u0, u1] = ShownSpan(region.x, region.width, half.x, f.width);
+  const auto [v0, v1] = ShownSpan(region.y, region.height, half.y, f.height);
   // Local positions are measured from the centre of the full frame, so a partly filled image is
   // cut off, not squashed. With a width of 200 and a region from 0 to 0.25, x runs from -100 to
-  // -50.
+  // -50 for a stretched shape, and from -100 to -25 for one kept to the middle 100 pixels.
   auto local = [&](float u, float v) { return Vec2((u - 0.5f) * f.width, (v - 0.5f) * f.height); };
   AddQuad({f.At(u0, v0), f.At(u0, v1), f.At(u1, v1), f.At(u1, v0)},
           {local(u0, v0), local(u0, v1), local(u1, v1), local(u1, v0)}, item.color, Vec4(kind, half, radius),
